The grid operation tests cover inserting rows and columns but never delete one, although the grid offers both deletions to the editing forms. A mistake there could shift sizes against texts, leave the focus on the wrong cell or keep an unused format alive, and these tests would still pass. Add coverage for deleting rows and columns: valid and out-of-range indexes, fixed counts, sizes, cell state and type, focus and selection, format usage, modified flags, and fitting the remaining columns. The grid's behaviour and the existing checks stay as they are.

The suite describes itself as covering the row and column operations of the editing forms, and its opening comment lists inserting and moving rows, fitting widths, DPI scaling, emptying, formats and the refresh guard. Deletion is missing from that list and from the tests. The grid model declares DeleteRow and DeleteColumn beside InsertRow, so the gap is in the tests and not in the grid.

The contract in the model's declaration is detailed enough to test against. A deletion drops selection and focus first, releases the cells' formats, lowers the fixed count when a fixed row or column goes, redraws nothing, tells the notifier nothing, and returns false for an index outside the grid. A focus that the notifier refuses to release follows its cell, or disappears with it.

Deletion is easy to get half right, because texts, sizes, formats and focus all have to shift together. If a row's cells were removed but the wrong height went with them, the texts would still look correct. I therefore want each case to compare texts and sizes together, with a different size for every row or column.

For rows I use a 4 by 3 grid with two fixed rows and heights 20, 21, 22 and 23. Deleting row 1 must leave heights 20, 22 and 23, the texts of old rows 0, 2 and 3, and a fixed row count of 1. Deleting row 2 must leave 20, 21 and 23 with the fixed count still at 2. At present no test in the suite would notice if either result were different.

Row 2 is the important boundary here, because its index equals the fixed row count. A comparison written with <= instead of < would wrongly lower the count there and nowhere else. The column table has the same boundary at column 2 of a grid with two fixed columns. The out-of-range cases are -1 and the count itself, and both must return false and leave the counts, texts and sizes as they were.

Each table case names the old numbers of the rows or columns that remain, and the expectations are computed from that list. I prefer this to writing out every expected text, since the helper grid already fills each cell with its starting row and column. The list also gives the expected sizes, and it shows where a read-only cell from the last row or column should end up. That last check catches an implementation that moves only the texts.

To keep the comparisons short, the Grid helper gains functions that return all row heights and all column widths as vectors. They sit next to Row, which does the same for texts. A further helper counts the cells that hold a given format index, which the format test needs. The Recorder also counts content change notices, because a size list alone cannot show that the grid stayed silent about content.

Focus needs separate cases, since the ordinary deletion drops it. The existing insertion test sets mayLeave to false after placing the focus, and I follow the same order. With the focus on (2,1), deleting row 1 must move it to (1,1), deleting row 3 must leave it at (2,1), and deleting column 0 must move it to (2,0). When its own row or column goes, no valid focus may remain and no remaining cell may carry the Focused state.

I do not check OnFocusCellChanged. The model says that the notifier hears nothing from a deletion, while the notifier interface says that the call comes after every focus change. Those two statements leave room for doubt when a deletion drops the focus, so a test would be choosing a reading. Size notices and content notices are not in doubt, so those are the ones I pin.

Formats are where an error would stay hidden longest. I give two formats names, apply the first to row 1 and the second to rows 2 and 3, and then delete a column. The usage counts must fall from 3 to 2 and from 6 to 4, and no format may disappear. Deleting row 1 must then remove the first format, and the second must take over its index while keeping its name and its 4 uses. Deleting one of the two rows that share the second format must keep it, and deleting the other must remove it.

That test avoids any assumption about how many formats a fresh grid starts with. It compares format counts with the number read after the setup, and it checks only that format 0 keeps its usage while rows without it are deleted. The exact starting count probably follows from the constructor, but nothing in this test should depend on it.

The modified flags deserve a check because the model leaves them to the caller. A cell marked Modified at (2,2) must still report it at (1,2) once row 1 is gone, and at (1,1) once column 1 is gone too. Meanwhile the grid's own flag and ContentChanged stay false. I keep the marked cell away from index 0, because IsModified answers for the grid when a row or column index is 0 or less.

Two small additions fit into existing tests. A check cell made by InsertRow must still be a CGridCellCheck after the row above it is deleted, which covers the cell's type as well as its text. In the width test, four columns of 60 lose one and must then fill a client width of 190. That leaves 10 pixels for three columns, so the result is 64, 63 and 63, whereas a stale fourth width would produce something else.

I leave out deleting the last remaining row or column, since the declaration does not say what becomes of the other dimension then. I also do not assert what a refused deletion does to the focus, because the contract does not settle it. The new format test uses std::make_unique, so <memory> belongs among the includes, and the opening comment should mention deletion.

@@ -1,13 +1,14 @@
 // ctest-label: gridview;duzedorivu
-// The row and column operations of the editing forms: inserting and moving
-// rows, fitting widths, DPI scaling, emptying, formats and the shared
-// refresh guard.
+// The row and column operations of the editing forms: inserting and deleting
+// rows and columns, moving rows, fitting widths, DPI scaling, emptying,
+// formats and the shared refresh guard.
 #include "controls/grid/grid_cells.h"
 #include "controls/grid/grid_view.h"
 #include "framework/core/display_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,7 +28,10 @@
     // Notifications are kept in call order as (row, col) pairs; column width changes arrive with
     // row -1, as the width tests check.
     void OnCellSizeChanged(int row, int col) override { sizes.emplace_back(row, col); }
+    // Only counted: the row and column operations must leave this notice to their caller.
+    void OnContentChanged() override { ++contentChanges; }
     bool mayLeave = true;
+    int contentChanges = 0;
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -53,8 +57,34 @@
             texts << GetItemText(r, c);
         return texts;
     }
-    // Counts the redraws; tests use it to prove that refused operations draw nothing and that
-    // ClearCells draws exactly once.
+    // All row heights from top to bottom.
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (int r = 0; r < GetRowCount(); ++r)
+            heights.push_back(GetRowHeight(r));
+        return heights;
+    }
+    // All column widths from left to right.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < GetColumnCount(); ++c)
+            widths.push_back(GetColumnWidth(c));
+        return widths;
+    }
+    // The number of cells that hold the format index, to compare with the format's usage count.
+    int CellsUsing(int formatIndex) const
+    {
+        int cells = 0;
+        for (int r = 0; r < GetRowCount(); ++r)
+            for (int c = 0; c < GetColumnCount(); ++c)
+                if (GetCell(r, c)->GetFormatIndex() == formatIndex)
+                    ++cells;
+        return cells;
+    }
+    // Counts the redraws; tests use it to prove that refused operations and deletions draw nothing
+    // and that ClearCells draws exactly once.
     int redraws = 0;
 
 protected:
@@ -122,6 +152,58 @@
     EXPECT_GT(empty.GetRowHeight(0), 10);
 }
 
+// The grid has two fixed rows. Deleting row 0 or 1 lowers the fixed row count; row 2 is the first
+// data row and leaves it alone. Rows -1 and 4 are outside the grid and are refused.
+TEST_F(GridOperationsTest, DeleteRowTakesItsCellsAndHeight)
+{
+    struct Case
+    {
+        int index;
+        bool deleted;
+        std::vector<int> kept; // the old numbers of the rows that remain
+        int fixedRows;
+    } cases[] = {
+        {-1, false, {0, 1, 2, 3}, 2},
+        {4, false, {0, 1, 2, 3}, 2},
+        {0, true, {1, 2, 3}, 1},
+        {1, true, {0, 2, 3}, 1},
+        {2, true, {0, 1, 3}, 2},
+        {3, true, {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        Grid grid(4, 3, 2, 1);
+        for (int r = 0; r < 4; ++r)
+            grid.SetRowHeight(r, 20 + r);
+        grid.SetItemState(3, 2, CellState::ReadOnly);
+        grid.SetFocusCell(2, 1);
+        grid.SetSelectedRange(2, 1, 3, 2);
+        Recorder notifier;
+        grid.SetNotifier(&notifier);
+        grid.redraws = 0;
+
+        EXPECT_EQ(grid.DeleteRow(c.index), c.deleted) << c.index;
+        ASSERT_EQ(grid.GetRowCount(), int(c.kept.size())) << c.index;
+        EXPECT_EQ(grid.GetColumnCount(), 3) << c.index;
+        EXPECT_EQ(grid.GetFixedRowCount(), c.fixedRows) << c.index;
+        std::vector<int> heights;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            const int old = c.kept[r];
+            heights.push_back(20 + old);
+            EXPECT_EQ(grid.Row(r), QStringList({u"r%1c0"_s.arg(old), u"r%1c1"_s.arg(old), u"r%1c2"_s.arg(old)}))
+                << c.index;
+            // The state belongs to the cell and moves with it.
+            EXPECT_EQ(bool(grid.GetItemState(r, 2) & CellState::ReadOnly), old == 3) << c.index;
+        }
+        EXPECT_EQ(grid.Heights(), heights) << c.index;
+        EXPECT_EQ(grid.redraws, 0) << c.index;
+        EXPECT_TRUE(notifier.sizes.empty()) << c.index;
+        if (c.deleted) {
+            EXPECT_FALSE(grid.GetFocusCell().IsValid()) << c.index;
+            EXPECT_EQ(grid.GetSelectedCount(), 0) << c.index;
+        }
+    }
+}
+
 TEST_F(GridOperationsTest, InsertRowMakesTheCellTypesAsked)
 {
     Grid grid(2, 3);
@@ -131,6 +213,9 @@
     EXPECT_NE(dynamic_cast<CGridCellCheck*>(grid.GetCell(row, 1)), nullptr);
     // An unknown type still gives the row a cell.
     EXPECT_NE(grid.GetCell(row, 2), nullptr);
+    // When the row above goes, the check cell itself moves up, not just its text.
+    ASSERT_TRUE(grid.DeleteRow(row - 1));
+    EXPECT_NE(dynamic_cast<CGridCellCheck*>(grid.GetCell(row - 1, 1)), nullptr);
 }
 
 // Unlike InsertRow, an index equal to the column count (2) is refused; only -1 appends.
@@ -152,6 +237,57 @@
     EXPECT_EQ(grid.Row(1), QStringList({QString(), u"r1c0"_s, u"r1c1"_s, QString()}));
 }
 
+// The same for columns: columns 0 and 1 are fixed, column 2 is the first data column, and columns
+// -1 and 4 are refused.
+TEST_F(GridOperationsTest, DeleteColumnTakesItsCellsAndWidth)
+{
+    struct Case
+    {
+        int index;
+        bool deleted;
+        std::vector<int> kept; // the old numbers of the columns that remain
+        int fixedCols;
+    } cases[] = {
+        {-1, false, {0, 1, 2, 3}, 2},
+        {4, false, {0, 1, 2, 3}, 2},
+        {0, true, {1, 2, 3}, 1},
+        {1, true, {0, 2, 3}, 1},
+        {2, true, {0, 1, 3}, 2},
+        {3, true, {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        Grid grid(3, 4, 1, 2);
+        for (int col = 0; col < 4; ++col)
+            grid.SetColumnWidth(col, 40 + col);
+        grid.SetItemState(2, 3, CellState::ReadOnly);
+        grid.SetFocusCell(1, 2);
+        grid.SetSelectedRange(1, 2, 2, 3);
+        Recorder notifier;
+        grid.SetNotifier(&notifier);
+        grid.redraws = 0;
+
+        EXPECT_EQ(grid.DeleteColumn(c.index), c.deleted) << c.index;
+        ASSERT_EQ(grid.GetColumnCount(), int(c.kept.size())) << c.index;
+        EXPECT_EQ(grid.GetRowCount(), 3) << c.index;
+        EXPECT_EQ(grid.GetFixedColumnCount(), c.fixedCols) << c.index;
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const int old = c.kept[col];
+            widths.push_back(40 + old);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(grid.GetItemText(r, col), u"r%1c%2"_s.arg(r).arg(old)) << c.index;
+            EXPECT_EQ(bool(grid.GetItemState(2, col) & CellState::ReadOnly), old == 3) << c.index;
+        }
+        EXPECT_EQ(grid.Widths(), widths) << c.index;
+        EXPECT_EQ(grid.redraws, 0) << c.index;
+        EXPECT_TRUE(notifier.sizes.empty()) << c.index;
+        if (c.deleted) {
+            EXPECT_FALSE(grid.GetFocusCell().IsValid()) << c.index;
+            EXPECT_EQ(grid.GetSelectedCount(), 0) << c.index;
+        }
+    }
+}
+
 // With the focus on (2,1) and leaving it forbidden, inserting row 2 must move the focus to (3,1)
 // along with its text and Focused state. Inserting column 1 then moves it on to (3,2).
 TEST_F(GridOperationsTest, FocusTheNotifierKeepsFollowsItsCell)
@@ -170,6 +306,46 @@
     EXPECT_EQ(grid.InsertColumn(QString(), 1), 1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
     EXPECT_EQ(grid.GetItemText(3, 2), u"r2c1"_s);
+}
+
+// The focus is on (2,1) and may not leave. A deletion before it moves it along with its cell, one
+// after it changes nothing, and it goes when its own row or column is deleted.
+TEST_F(GridOperationsTest, FocusTheNotifierKeepsSurvivesDeletionsBesideIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool deleteRow; // false: a column is deleted
+        int index;
+        CCellID focus;  // invalid: the focus is gone
+    } cases[] = {
+        {"row above", true, 1, CCellID(1, 1)},
+        {"row below", true, 3, CCellID(2, 1)},
+        {"its row", true, 2, CCellID()},
+        {"column to the left", false, 0, CCellID(2, 0)},
+        {"column to the right", false, 2, CCellID(2, 1)},
+        {"its column", false, 1, CCellID()},
+    };
+    for (const Case& c : cases) {
+        Grid grid(4, 3);
+        Recorder notifier;
+        grid.SetNotifier(&notifier);
+        grid.SetFocusCell(2, 1);
+        notifier.mayLeave = false;
+
+        EXPECT_TRUE(c.deleteRow ? grid.DeleteRow(c.index) : grid.DeleteColumn(c.index)) << c.name;
+        if (c.focus.IsValid()) {
+            EXPECT_EQ(grid.GetFocusCell(), c.focus) << c.name;
+            EXPECT_EQ(grid.GetItemText(c.focus.row, c.focus.col), u"r2c1"_s) << c.name;
+            EXPECT_TRUE(grid.GetItemState(c.focus.row, c.focus.col) & CellState::Focused) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(grid.GetFocusCell().IsValid()) << c.name;
+        // The cell that moved into the gap does not inherit the focus.
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                EXPECT_FALSE(grid.GetItemState(r, col) & CellState::Focused) << c.name;
+    }
 }
 
 // MoveRow swaps the focused row with its neighbour. It refuses when there is no focus, when the
@@ -266,6 +442,15 @@
     none.FitColumnsToWidth();
     // With no columns there is nothing to fit and nothing is redrawn.
     EXPECT_EQ(none.redraws, 0);
+
+    // A deleted column no longer counts: the three that remain share 190 as in the first case.
+    Grid freed(2, 4, 1, 0);
+    for (int i = 0; i < 4; ++i)
+        freed.SetColumnWidth(i, 60);
+    freed.SetClientSize(QSize(190, 100));
+    ASSERT_TRUE(freed.DeleteColumn(1));
+    freed.FitColumnsToWidth();
+    EXPECT_EQ(freed.Widths(), (std::vector<int>{64, 63, 63}));
 }
 
 TEST_F(GridOperationsTest, SetColumnWidthRefusesWhatIsNotAWidth)
@@ -370,6 +555,26 @@
     EXPECT_TRUE(grid.IsModified(1, 0));
 }
 
+// Deleting sets no flag of the grid and reports no content change; that is left to the caller. A
+// cell's own flag moves with the cell.
+TEST_F(GridOperationsTest, DeletingLeavesTheModifiedFlagsAlone)
+{
+    Grid grid(4, 3);
+    Recorder notifier;
+    grid.SetNotifier(&notifier);
+    grid.SetItemState(2, 2, CellState::Modified);
+
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_TRUE(grid.IsModified(1, 2));
+    EXPECT_FALSE(grid.IsModified(2, 2));
+    ASSERT_TRUE(grid.DeleteColumn(1));
+    EXPECT_TRUE(grid.IsModified(1, 1));
+
+    EXPECT_FALSE(grid.IsModified());
+    EXPECT_FALSE(grid.ContentChanged);
+    EXPECT_EQ(notifier.contentChanges, 0);
+}
+
 TEST_F(GridOperationsTest, RowFormatsKeepTheirUsageCounts)
 {
     Grid grid(3, 3);
@@ -398,6 +603,44 @@
     Grid noFormats(0, 0, 0, 0);
     // Text cannot be measured without a format, so a grid with none throws.
     EXPECT_THROW(noFormats.GetTextExtent(u"x"_s), std::invalid_argument);
+}
+
+// Row 1 uses the first added format, rows 2 and 3 share the second one.
+TEST_F(GridOperationsTest, DeletingReleasesTheFormatsOfTheCells)
+{
+    Grid grid(4, 3);
+    auto firstFormat = std::make_unique<CCellFormat>();
+    firstFormat->Name = u"first"_s;
+    auto secondFormat = std::make_unique<CCellFormat>();
+    secondFormat->Name = u"second"_s;
+    const int first = grid.AddFormat(std::move(firstFormat));
+    const int second = grid.AddFormat(std::move(secondFormat));
+    grid.SetRowFormat(1, first);
+    grid.SetRowFormat(2, second);
+    grid.SetRowFormat(3, second);
+    const int formats = grid.GetFormatCount();
+
+    // A column takes one use from each row; both formats are still needed.
+    ASSERT_TRUE(grid.DeleteColumn(2));
+    EXPECT_EQ(grid.GetFormat(first)->UsageCount, 2);
+    EXPECT_EQ(grid.GetFormat(second)->UsageCount, 4);
+    EXPECT_EQ(grid.GetFormatCount(), formats);
+    const int usesOfDefault = grid.GetFormat(0)->UsageCount;
+
+    // The first format goes with its only row, and the second moves down to its index.
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ASSERT_EQ(grid.GetFormatCount(), formats - 1);
+    EXPECT_EQ(grid.GetFormat(first)->Name, u"second"_s);
+    EXPECT_EQ(grid.GetFormat(first)->UsageCount, 4);
+    EXPECT_EQ(grid.CellsUsing(first), 4);
+
+    // A shared format lives until the last of its rows is deleted.
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ASSERT_EQ(grid.GetFormatCount(), formats - 1);
+    EXPECT_EQ(grid.GetFormat(first)->UsageCount, 2);
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetFormatCount(), formats - 2);
+    EXPECT_EQ(grid.GetFormat(0)->UsageCount, usesOfDefault);
 }
 
 TEST_F(GridOperationsTest, GridFontSizesEveryColumnToItsWidestCell)
